Menu texts that are too long for their place are drawn regardless. A long row runs past both edges of its highlight, and a long video status runs off both sides of the screen, which could easily happen with translated texts. Row text should stay between the selection bars at the page's usual size. The selected row should show its whole text over time, starting with the end, where option values stand. A status that would come nearer the screen edges than the footer does should take two lines, drawn smaller if that is still too wide. Texts that fit must look as they do now.

The row loop in draw_rows measures each text, centres it on centre_x at the page's scale and draws it. Nothing compares the scaled width with the width of the row. draw_video_status does the same with the status line at status_scale. A text that is too wide therefore spreads equally in both directions from the centre, over the selection bars and beyond them, or past the sides of the screen.

The option pages are partly protected, because option_row_scale takes the widest of the reference rows and makes it fit row_text_room. That only holds for texts no wider than those references, and the comment there says so: a wider one has to be put into the table by hand. The main page does not even have that, since its rows always use main_row_scale, which is 2.05.

A concrete case shows the size of the problem. The debug font takes 8 units a character, so a main page row of 28 characters is 224 wide before scaling and 459.2 after it. On a screen 640 units wide it is centred on 320, so it runs from 90.4 to 549.6. The highlighted row only covers 142 to 498, so more than 51 units stick out on each side.

The simplest remedy would be to shrink each row that is too wide. I decide against it, because option_row_scale exists precisely so that the text size stays put when a value or page changes. A row that became smaller as its value grew would break that. Shrinking the whole page would be no better, since every row would then change size because of one.

So the scale stays and the text moves instead. A row that is too wide is clipped to the area between the two selection bars. If it is not selected, it shows its beginning. If it is selected, it slides back and forth for as long as it stays selected, so that both ends are seen. A row that fits takes the same centred position as now and is drawn without a clip.

The slide has to follow from the frame state alone, because a frame must be reproducible from its inputs. The state already carries since_change, the seconds since the page, cursor or a value last changed, and the selection bars use it too. row_slide computes the offset from it and from the excess width, with fmod for the repetition, so nothing is remembered between frames.

Where the slide starts matters. since_change also restarts when a value changes, and an option row carries its value at the end, as in "MASTER VOLUME : 100". If the slide began at the beginning of the text, pressing Left or Right would hide the very value being changed for a few seconds. It therefore begins with the end in view, holds for 1.5 seconds, moves to the beginning at 60 units a second, holds again and returns. The beginning is what the row showed before it was selected, so little is lost by starting at the other end.

With the 28-character row, the space between the bars runs from 146 to 494 and is 348 wide, so the excess is 111.2. Unselected, the text starts at 146. Just after selection it starts at 34.8, which puts its end exactly at 494. Two seconds after the change it has moved for half a second, so it has gone 30 units to the right and starts at 64.8. One way takes about 1.85 seconds, and the whole cycle about 6.7.

Clipping brings a risk that draw_slices already deals with: if a draw fails while the clip is set, later drawing must not stay confined. I move that handling into draw_clipped and use it in both places. The rounding to whole units is the same as before. The one difference in draw_slices is that a failed fill of the strip now returns before any clip is set, where it used to lift a clip that had not been set. The result is false either way.

Both the highlight and the text need the row's rectangle, so row_area builds it once and draw_selection takes it instead of a page and a top. The bars and the highlight keep their places, since the rectangle comes from the same menu_row_left, menu_row_right and menu_row_top. The clip uses the full row height, which leaves room for accent marks above and below the letters.

The status line is a different case. It is a sentence, it is never selected, and it has free space beneath it. status_top is 355 and footer_top is 382, so a second line 12 units further down starts at 367 and, with the helmet font's 10 rows, ends at 377. The gap between the lines is 2 units, which is as much as menu_line_margin allows for accent marks. Two lines are easier to read here than a moving text.

For the limit I take the margin that the footer keeps on the right, 640 minus 626, on both sides, which leaves 612. A status of 90 characters in the debug font is 720 wide, so today it starts at -40 and loses five characters at each end. If it has a blank after 44 characters and that is the best place to cut, the lines are 352 and 360 wide and start at 144 and 140. split_status tries each blank and keeps the pair whose wider line is narrowest. Cutting at a blank byte cannot split a UTF-8 character.

Some edge cases remain. A status without any blank stays on one line and is scaled down, so the same 720 units would be drawn at 0.85. If a cut leaves one part empty, that part is not drawn. A negative since_change counts as zero in row_slide, so the end of the text is shown. The slide's period is never zero, because the two holds are part of it.

A test should pin down that a frame whose rows and status fit is identical to today's. For the long rows, a font built through MenuFont::from_glyphs with glyphs up to 32 pixels wide makes ordinary main page texts too wide. With it, no text pixel may appear outside the space between the bars, and the selected row must differ between since_change 0 and a moment after the hold. The frame test probably already has the renderer and read-back it needs for this. Callers pass the same arguments as before and still get false when the renderer fails.

@@ -4,7 +4,9 @@
  * rest and comes back as false. Texts and row positions come from the menu model, sizes from
  * layout_menu_text, and the drawing itself goes through draw_menu_text. The noise lines and title
  * slices are computed from a seed and the clock alone, so equal inputs give equal results and
- * nothing has to be remembered between frames.
+ * nothing has to be remembered between frames. The same holds for a row text that is too long for
+ * its row: it keeps its size and slides between the selection bars, by the time since the last
+ * change. A video status that is too long for one line takes two.
  */
 #include "frontend/menu_frame.hpp"
 
@@ -43,12 +45,21 @@
 constexpr float row_scale_limit = 1.9f;
 constexpr float row_text_room = 472.0f - 28.0f;
 constexpr float selection_bar_width = 4.0f;
+// A selected text that is too long rests this many seconds at either end and moves at this many
+// logical units a second in between.
+constexpr double slide_hold = 1.5;
+constexpr double slide_speed = 60.0;
 constexpr float status_top = 355.0f;
 constexpr float status_scale = 1.0f;
 constexpr std::string_view footer = "KORVALEN RE SOURCE PORT";
 constexpr float footer_right = 626.0f;
 constexpr float footer_top = 382.0f;
 constexpr float footer_scale = 0.68f;
+// The status keeps the footer's right margin on both sides: 640 - 2 * 14 = 612.
+constexpr float status_widest = logical_width - 2.0f * (logical_width - footer_right);
+// A second status line starts at 367 and ends at 377, above the footer; the 2 units between the
+// lines are for accent marks.
+constexpr float status_line_step = 12.0f;
 
 // The widest texts the option pages show: every page shares the scale they leave room for.
 constexpr std::array<std::string_view, 5> reference_rows{
@@ -59,6 +70,11 @@
 // case in which draw_menu_text falls back to the debug font.
 std::span<const int> widths_of(const MenuFont* font) {
     return font != nullptr ? font->widths() : std::span<const int>{};
+}
+
+// In font pixels, before any scale.
+int text_width(const MenuFont* font, std::string_view text) {
+    return layout_menu_text(widths_of(font), text).width;
 }
 
 // Number of the animation step that `time` falls in: 2.5 s at 15 a second is 37.5, so step 37.
@@ -70,6 +86,19 @@
 
 bool fill(platform::Renderer& renderer, Color color, const FRect& rect) {
     return renderer.set_draw_color(color) && renderer.fill_rect(rect);
+}
+
+// Calls `draw` with drawing confined to `area`, rounded to whole units. False when `draw` or the
+// clipping itself fails.
+template <typename Draw>
+bool draw_clipped(platform::Renderer& renderer, const FRect& area, Draw draw) {
+    const platform::Rect clip{
+        static_cast<int>(std::floor(area.x)), static_cast<int>(std::floor(area.y)),
+        static_cast<int>(std::ceil(area.w)), static_cast<int>(std::ceil(area.h))};
+    const bool ok = renderer.set_clip_rect(clip) && draw();
+    // The clip is lifted before `ok` is looked at, so that a failed draw does not leave later
+    // drawing confined to the area.
+    return renderer.set_clip_rect(std::nullopt) && ok;
 }
 
 // In most steps of the clock the list is empty, which counts as success.
@@ -93,17 +122,13 @@
         const float top = y + static_cast<float>(slice.first_row) * scale;
         const float height = static_cast<float>(slice.rows) * scale;
         const FRect strip{x - 16.0f, top, width + 32.0f, height};
-        const platform::Rect clip{
-            static_cast<int>(std::floor(strip.x)), static_cast<int>(std::floor(strip.y)),
-            static_cast<int>(std::ceil(strip.w)), static_cast<int>(std::ceil(strip.h))};
-        const bool ok = fill(renderer, {background.r, background.g, background.b, 235}, strip) &&
-                        renderer.set_clip_rect(clip) &&
-                        draw_menu_text(renderer, font, text, x + slice.shift + 2.0f, y, scale,
-                                       {glow.r, glow.g, glow.b, 200}) &&
-                        draw_menu_text(renderer, font, text, x + slice.shift, y, scale, face);
-        // The clip is lifted before `ok` is looked at, so that a failed draw does not leave later
-        // drawing confined to the strip.
-        if (!renderer.set_clip_rect(std::nullopt) || !ok) {
+        const auto draw_shifted = [&] {
+            return draw_menu_text(renderer, font, text, x + slice.shift + 2.0f, y, scale,
+                                  {glow.r, glow.g, glow.b, 200}) &&
+                   draw_menu_text(renderer, font, text, x + slice.shift, y, scale, face);
+        };
+        if (!fill(renderer, {background.r, background.g, background.b, 235}, strip) ||
+            !draw_clipped(renderer, strip, draw_shifted)) {
             return false;
         }
     }
@@ -139,25 +164,73 @@
 
 // Measures the reference rows instead of the rows on show, so the text size stays put when a value
 // or page changes. A widest text of 300 font pixels gives 444 / 300 = 1.48; one of 200 would give
-// 2.22 and is held at 1.9. A new option text wider than these belongs in reference_rows.
+// 2.22 and is held at 1.9. A new option text wider than these belongs in reference_rows if it is
+// to be seen whole at once; otherwise it may have to slide in its row.
 float option_row_scale(const MenuFont* font) {
     int widest = 1;
     for (const std::string_view text : reference_rows) {
-        widest = std::max(widest, layout_menu_text(widths_of(font), text).width);
+        widest = std::max(widest, text_width(font, text));
     }
     return std::min(row_text_room / static_cast<float>(widest), row_scale_limit);
 }
 
 // The translucent highlight goes down first and the two edge bars over it; on the main page they
 // cover x 142 to 146 and 494 to 498.
-bool draw_selection(platform::Renderer& renderer, MenuPage page, float top, double since_change) {
+bool draw_selection(platform::Renderer& renderer, const FRect& row, double since_change) {
+    const Color bar{face.r, face.g, face.b, selection_bar_alpha(since_change)};
+    const FRect bars[] = {
+        {row.x, row.y, selection_bar_width, row.h},
+        {row.x + row.w - selection_bar_width, row.y, selection_bar_width, row.h}};
+    return fill(renderer, highlight, row) && renderer.set_draw_color(bar) &&
+           renderer.fill_rects(bars);
+}
+
+// The whole row, as the highlight covers it and the mouse finds it.
+FRect row_area(MenuPage page, int row_count, int row) {
     const float left = menu_row_left(page);
     const float right = menu_row_right(page);
-    const Color bar{face.r, face.g, face.b, selection_bar_alpha(since_change)};
-    const FRect bars[] = {{left, top, selection_bar_width, menu_row_height},
-                          {right - selection_bar_width, top, selection_bar_width, menu_row_height}};
-    return fill(renderer, highlight, {left, top, right - left, menu_row_height}) &&
-           renderer.set_draw_color(bar) && renderer.fill_rects(bars);
+    return {left, menu_row_top(page, row_count, row), right - left, menu_row_height};
+}
+
+// How far to the left a selected text stands that is `excess` units too wide: at `excess` its end
+// is in view, at 0 its beginning. It starts with the end, because option rows carry their value
+// there and a changed value restarts the clock. An excess of 120 takes 2 s each way, so with the
+// two rests the cycle lasts 7 s.
+float row_slide(float excess, double since_change) {
+    const double travel = static_cast<double>(excess) / slide_speed;
+    const double half = slide_hold + travel;
+    const double phase = std::fmod(std::max(0.0, since_change), 2.0 * half);
+    if (phase < slide_hold) {
+        return excess;
+    }
+    if (phase < half) {
+        return static_cast<float>((half - phase) * slide_speed);
+    }
+    if (phase < half + slide_hold) {
+        return 0.0f;
+    }
+    return static_cast<float>((phase - half - slide_hold) * slide_speed);
+}
+
+// Centred when the text fits between the selection bars. A longer one keeps its size, so that the
+// rows of a page still look alike, and is clipped there: it shows its beginning, or slides while
+// its row is selected.
+bool draw_row_text(platform::Renderer& renderer, MenuFont* font, std::string_view text,
+                   const FRect& row, float scale, bool selected, double since_change) {
+    const MenuTextLayout layout = layout_menu_text(widths_of(font), text);
+    const Color color = selected ? face : row_text;
+    const float width = static_cast<float>(layout.width) * scale;
+    const float y = row.y + (row.h - static_cast<float>(layout.height) * scale) / 2.0f;
+    const FRect inner{row.x + selection_bar_width, row.y, row.w - 2.0f * selection_bar_width,
+                      row.h};
+    const float excess = width - inner.w;
+    if (excess <= 0.0f) {
+        return draw_menu_text(renderer, font, text, centre_x - width / 2.0f, y, scale, color);
+    }
+    const float x = inner.x - (selected ? row_slide(excess, since_change) : 0.0f);
+    return draw_clipped(renderer, inner, [&] {
+        return draw_menu_text(renderer, font, text, x, y, scale, color);
+    });
 }
 
 bool draw_rows(platform::Renderer& renderer, MenuFont* font, const MenuModel& model,
@@ -166,21 +239,43 @@
     const int count = static_cast<int>(rows.size());
     const float scale = model.page == MenuPage::Main ? main_row_scale : option_row_scale(font);
     for (int i = 0; i < count; ++i) {
-        const float top = menu_row_top(model.page, count, i);
+        const FRect row = row_area(model.page, count, i);
         const bool selected = i == model.cursor;
         // Drawn before the row's text, which would otherwise lie under the highlight.
-        if (selected && !draw_selection(renderer, model.page, top, state.since_change)) {
-            return false;
-        }
-        const std::string& text = rows[static_cast<std::size_t>(i)];
-        const MenuTextLayout layout = layout_menu_text(widths_of(font), text);
-        const float x = centre_x - static_cast<float>(layout.width) * scale / 2.0f;
-        const float y = top + (menu_row_height - static_cast<float>(layout.height) * scale) / 2.0f;
-        if (!draw_menu_text(renderer, font, text, x, y, scale, selected ? face : row_text)) {
+        if (selected && !draw_selection(renderer, row, state.since_change)) {
+            return false;
+        }
+        if (!draw_row_text(renderer, font, rows[static_cast<std::size_t>(i)], row, scale, selected,
+                           state.since_change)) {
             return false;
         }
     }
     return true;
+}
+
+// Cuts the text at the blank, itself left out, that makes the wider of the two lines narrowest.
+// Without a blank the text stays whole and the second line is empty. The parts point into `text`.
+std::array<std::string_view, 2> split_status(const MenuFont* font, std::string_view text) {
+    std::array<std::string_view, 2> best{text, std::string_view{}};
+    int narrowest = text_width(font, text);
+    for (std::size_t at = text.find(' '); at != std::string_view::npos;
+         at = text.find(' ', at + 1)) {
+        const std::string_view first = text.substr(0, at);
+        const std::string_view second = text.substr(at + 1);
+        const int wider = std::max(text_width(font, first), text_width(font, second));
+        if (wider < narrowest) {
+            narrowest = wider;
+            best = {first, second};
+        }
+    }
+    return best;
+}
+
+bool draw_status_line(platform::Renderer& renderer, MenuFont* font, std::string_view text,
+                      float top, float scale) {
+    const float width = static_cast<float>(text_width(font, text)) * scale;
+    const float x = std::round(centre_x - width / 2.0f);
+    return draw_menu_text(renderer, font, text, x, top, scale, row_text);
 }
 
 // Other pages have no status line; true there means nothing failed.
@@ -189,9 +284,21 @@
         return true;
     }
     const std::string text = video_status_text(model);
-    const MenuTextLayout layout = layout_menu_text(widths_of(font), text);
-    const float x = std::round(centre_x - static_cast<float>(layout.width) * status_scale / 2.0f);
-    return draw_menu_text(renderer, font, text, x, status_top, status_scale, row_text);
+    if (static_cast<float>(text_width(font, text)) * status_scale <= status_widest) {
+        return draw_status_line(renderer, font, text, status_top, status_scale);
+    }
+    const std::array<std::string_view, 2> lines = split_status(font, text);
+    const int wider = std::max(text_width(font, lines[0]), text_width(font, lines[1]));
+    // Both lines share one scale, below status_scale only when the wider one still has no room.
+    const float scale = std::min(status_scale, status_widest / static_cast<float>(wider));
+    float top = status_top;
+    for (const std::string_view line : lines) {
+        if (!line.empty() && !draw_status_line(renderer, font, line, top, scale)) {
+            return false;
+        }
+        top += status_line_step;
+    }
+    return true;
 }
 
 // Right-aligned: the start is found by going back from footer_right by the scaled width.
